SetValue loses settings that lie deeper than one level inside a structure list. A path such as `Root.List.ARR#0.Sub.Width` is skipped, as is any property inside a second structure list nested in an element. A value list inside an element only receives its values if that element already exists. Loading such a tree silently leaves defaults in place. Paths should reach sub-items, nested structure lists and value lists inside an element. An index past the end should append an element, as it already does for direct properties, even when the rest of the path then names nothing.

SetValue splits a path at its last dot into an item path and a property, then has two separate ways of dealing with `ARR#`. When the property itself starts with `ARR#`, it passes the whole item path to FindItem and casts the result to TConfigList. Otherwise it looks for the first `.ARR#` in the item path, converts everything after it to an int, and assigns to that element of a TConfigStruct. The second way assumes that the index is the last thing in the item path, and the comment there admits that a deeper path is skipped.

That assumption is narrower than the item tree. An element is an ordinary TConfigItem, and CreateElement is virtual, so a derived list can build elements that have children of their own, including further lists. The TConfigItemColumn elements of the column lists have only direct properties, so they work today. An element type with a sub-item would keep its defaults after a load, and nothing would report the loss.

Take `Root.List.ARR#0.Sub.Width` with the value 120. The item path becomes `ROOT.LIST.ARR#0.SUB`, the text after `.ARR#` is `0.SUB`, toInt fails, and SetValue returns without assigning anything. With the new lookup, FindItem gives `ROOT.LIST`, the component `ARR#0` gives its element 0, `SUB` gives that element's child, and Width is assigned 120. If the list is empty at that point, element 0 is appended first.

Now take `Root.List.ARR#0.Names.ARR#0` with the value "a". The property is `ARR#0`, so FindItem searches for `ROOT.LIST.ARR#0.NAMES`. If an earlier pair has already created the element, the value is added. If this is the first pair for that element, FindItem returns nothing and the value is dropped. The outcome depends on the order of the pairs, which is a poor rule for a reader. Resolving the item path through Element removes that dependence, because the element is created on the way.

I put the lookup in one file-local function, itemForPath, which both the value-list branch and the final assignment use. A path without `.ARR#` still goes straight to FindItem, so plain settings are found exactly as before. Otherwise FindItem resolves the part before the first `.ARR#`, and the remaining components are taken one at a time: an `ARR#` component needs a TConfigStruct and a valid number, and any other component is looked up with ChildNamed, which ignores case like FindItem. A path with several indexes then needs no special handling.

Extending FindItem itself would be the obvious alternative, but I reject it. FindItem is public and the tests expect nullptr for an unknown path, so a lookup that appends elements would be a surprising side effect there. Trying FindItem on the full path first and creating elements only on failure would also work, but it would leave two rules for finding an element, one by name and one by index.

The walk does have a side effect. A pair such as `Root.List.ARR#0.Missing.Width` on an empty list now appends element 0 before ChildNamed finds nothing, whereas today it leaves the list empty. The same holds when a later index is not a number, or when a value-list path turns out to name no value list. I accept this because an unknown direct property of a new element already appends that element today. Element also appends for any index outside the list, so two pairs with the same index beyond the next free one still create two elements. That is existing behaviour, and I leave it alone.

A test should use an element type with a sub-item, a value list and an inner structure list. It should pin down a nested property on an empty list, a value-list value as the very first pair of an element, and a property behind two indexes. It should also confirm that `ARR#X` is still skipped and that a direct property such as `Root.List.ARR#0.Width` still arrives. Whether the back end delivers these deeper paths in this form is probably so, but it has to be checked separately.

@@ -2,8 +2,8 @@
  * Turns a folder kind, a file name and an extension into one path, and drives loading and saving
  * through the virtual steps of a back end. Each setter resolves the path again at once, so
  * ResolvedFile matches the three parts. Load and Save stop at the first failing step but still
- * call Close. SetValue takes a dotted path from the file, finds the item with FindItem and hands
- * the value to configprops::Assign or to a value list.
+ * call Close. SetValue takes a dotted path from the file, finds the item it names, also inside the
+ * elements of structure lists, and hands the value to configprops::Assign or to a value list.
  */
 #include "unitConfig.h"
 
@@ -130,9 +130,38 @@
     return nullptr;
 }
 
+namespace {
+
+// The item an upper-case path names; none when there is no such item. Each "ARR#<i>" component
+// stands for element i of the structure list before it, so elements can be appended on the way,
+// even when the rest of the path then names nothing.
+TConfigItem* itemForPath(TConfig& root, const QString& path)
+{
+    const qsizetype arr = path.indexOf(QLatin1String(".ARR#"));
+    if (arr < 0) return root.FindItem(path);
+
+    TConfigItem* item = root.FindItem(path.left(arr));
+    const QStringList parts = path.mid(arr + 1).split('.');
+    for (const QString& part : parts) {
+        if (!item) return nullptr;
+        if (part.startsWith(QLatin1String("ARR#"))) {
+            bool ok = false;
+            const int index = part.mid(4).toInt(&ok);
+            auto* structure = qobject_cast<TConfigStruct*>(item);
+            if (!ok || !structure) return nullptr;
+            item = structure->Element(index);
+        } else {
+            item = item->ChildNamed(part);
+        }
+    }
+    return item;
+}
+
+}  // namespace
+
 // One pair of the file. The part before the last "." names the item, the part after it the
-// property. A property name "ARR#<i>" is a value of a value list; an item path containing
-// ".ARR#<i>" names a property of element i of a structure list (appended when i is past the end).
+// property. A property name "ARR#<i>" is a value of a value list; ".ARR#<i>" in an item path
+// leads into element i of a structure list (appended when i is past the end), at any depth.
 // Pairs that name no item, no property, or an item of the wrong kind are skipped.
 void TConfig::SetValue(const QString& path, const QVariant& value)
 {
@@ -143,7 +172,7 @@
 
     // The number after ARR# is not read; values reach AddValue in the order of the calls.
     if (property.startsWith(QLatin1String("ARR#"))) {
-        auto* list = qobject_cast<TConfigList*>(FindItem(itemPath));
+        auto* list = qobject_cast<TConfigList*>(itemForPath(*this, itemPath));
         if (!list) return;
         switch (value.metaType().id()) {
         case QMetaType::Bool: case QMetaType::QString: list->AddValue(value); break;
@@ -156,20 +185,5 @@
         return;
     }
 
-    const qsizetype arr = itemPath.indexOf(QLatin1String(".ARR#"));
-    if (arr >= 0) {
-        bool ok = false;
-        // For "ROOT.LIST.ARR#2.NAME" the item path is "ROOT.LIST.ARR#2", and skipping the 5
-        // characters of ".ARR#" leaves "2". A deeper path leaves something like "2.SUB", which is
-        // no number, so the pair is skipped.
-        const int index = itemPath.mid(arr + 5).toInt(&ok);
-        if (!ok) return;
-        itemPath = itemPath.left(arr);
-        auto* structure = qobject_cast<TConfigStruct*>(FindItem(itemPath));
-        if (!structure) return;
-        configprops::Assign(*structure->Element(index), property, value);
-        return;
-    }
-
-    if (TConfigItem* item = FindItem(itemPath)) configprops::Assign(*item, property, value);
+    if (TConfigItem* item = itemForPath(*this, itemPath)) configprops::Assign(*item, property, value);
 }
